A recording that switches between mono and stereo, or to another sample format, part-way is rejected as a failed decode, although its sound is intact and the output is mono anyway. Such a recording should convert in full, provided its sample rate stays the same.

Resample compares each non-empty frame after the first with the rate, format and channel count that OpenResampler stored, and any difference returns kTonforgeDecodeFailed. That is stricter than the output needs, because the result is 16-bit mono whatever the channel count of the input. The intake keeps the result code and shows it to the user, so a sound recording with a mono passage in a stereo stream looks broken. Formats whose frames each carry their own channel mode, such as MP3, can probably produce this.

The resampler is set up for one input shape, so a new shape needs a new resampler. Opening it straight away would lose the samples that the old one still holds back. Finish already has a loop that empties the resampler, so I move it into a function of its own, Flush, which Resample also calls before OpenResampler replaces the context. Keeping one resampler per shape would also work, but their held-back samples would then have to be written in the right order, which is more machinery for the same sound.

A change of rate has to stay a failure. inSamples_ is a single sum, and it gives a length only if every sample in it was counted at the same rate. Take 441000 stereo samples followed by 441000 mono samples, both at 44100 Hz, with an output rate of 8000 Hz. Today the first mono frame has 1 channel against an inChannels_ of 2, and the run ends with kTonforgeDecodeFailed. With the new lines the stereo tail is flushed, a mono resampler is opened, inSamples_ reaches 882000, and Finish sets the length to 160000 samples. If the second half came at 22050 Hz instead, the result would be kTonforgeDecodeFailed both before and after.

Each flush may round the sound at a seam by a sample or so, but the final trim or pad still fixes the total length. The comment in OpenResampler speaks of the first frame only, so it has to change too. A test should convert a file that joins stereo and mono parts of equal rate, expect kTonforgeOk and check the exact sample count. A second file whose rate changes should still give kTonforgeDecodeFailed.

@@ -146,7 +146,7 @@
         av_channel_layout_uninit(&inLayout);
         swr_.reset(s);
         if (err < 0 || swr_init(swr_.get()) < 0) return kTonforgeDecodeFailed;
-        // The first frame's shape is kept, since the resampler is set up for it alone; Resample
+        // This frame's shape is kept, since the resampler is set up for it alone; Resample
         // compares later frames with it.
         inRate_ = f->sample_rate;
         inFormat_ = f->format;
@@ -158,11 +158,15 @@
         // Empty frames are passed over before the resampler is opened, so inRate_ can never be set
         // from a rate of zero.
         if (f->nb_samples <= 0 || f->sample_rate <= 0) return kTonforgeOk;
-        if (!swr_) {
+        // inSamples_ counts samples of one rate only, so a stream that changes its rate part-way
+        // has no length to set at the end.
+        if (swr_ && f->sample_rate != inRate_) return kTonforgeDecodeFailed;
+        if (!swr_ || f->format != inFormat_ || f->ch_layout.nb_channels != inChannels_) {
+            // A new format or channel count needs a new resampler; what the old one still holds
+            // back belongs before this frame.
+            if (swr_)
+                if (int r = Flush(); r != kTonforgeOk) return r;
             if (int r = OpenResampler(f); r != kTonforgeOk) return r;
-        } else if (f->sample_rate != inRate_ || f->format != inFormat_ ||
-                   f->ch_layout.nb_channels != inChannels_) {
-            return kTonforgeDecodeFailed; // a stream that changes shape part-way
         }
         inSamples_ += f->nb_samples;
         return Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
@@ -179,16 +183,21 @@
         return out_.Append(buffer_.data(), n) ? kTonforgeOk : kTonforgeTargetUnwritable;
     }
 
-    int Finish() {
-        // Flush what the resampler holds back, then trim or pad so that the
-        // length is exactly the input's length at the output rate.
+    // Appends what the resampler holds back.
+    int Flush() {
         for (;;) {
             // A null input asks only for held-back samples. The loop repeats until a call adds
             // none, which shows that the resampler is empty.
             const int before = int(out_.SampleCount());
             if (int r = Convert(nullptr, 0); r != kTonforgeOk) return r;
-            if (out_.SampleCount() == qint64(before)) break;
-        }
+            if (out_.SampleCount() == qint64(before)) return kTonforgeOk;
+        }
+    }
+
+    int Finish() {
+        // Flush what the resampler holds back, then trim or pad so that the
+        // length is exactly the input's length at the output rate.
+        if (int r = Flush(); r != kTonforgeOk) return r;
         // Adding half the input rate rounds to the nearest sample: 1003 samples at 44100 Hz make
         // 181.95 at 8000 Hz, so 182 are kept. Multiplying first, in 64 bits, keeps the fraction
         // until the one division.
